The cover art id tests compare fixed id literals with expected answers, so the sub-folder and digest text functions are never joined into an id and checked. Cover all 128 sub-folders against matching and mismatched digests, because a wrongly refused id loses its picture.

The present check passes each literal `c.id` to `CoverArtManager::isCoverArtId` and compares the answer with `c.bValid`. The check after it only confirms that the literal beginning `128:` has `kIdLength` characters, so its refusal is not a matter of length. Neither check takes an id from `CacheNames::subFolder` and `CacheNames::digestText`, although the cache's ids have exactly that form. If the validator and those two functions disagreed about some folder, fixed literals would show it only if one of them happened to use that folder.

The agreement is easy to get subtly wrong. The folder is word 0 & 127, which is seven bits, while each of the first characters of the text carries five bits. The second character therefore holds bits 5 to 9, of which only bits 5 and 6 belong to the folder number. With word 0 equal to 0xFFFFFF80 the folder is `000`, yet the second character stands for 28. A validator that used all five of its bits would arrive at 896 and refuse a proper id.

More literal rows would be long to write and would still sample only a few folders. I prefer a small helper, `makeId`, that takes the folder from one digest and the text from another, so the same function builds matching and mismatched ids. The test pairs each of the 128 folder numbers with each of the 128 text numbers and expects acceptance exactly when the two are equal. It does this with the upper 25 bits of word 0 all clear and then all set, which covers the masking described above.

For example, a text made from word 0 = 0xFFFFFF8D belongs to folder 13, so the id is accepted behind `013` and refused behind `012`. The existing literal checks stay as they are, since malformed ids such as the one in folder 128 cannot come from `subFolder`. The failure message should give the folder number and word 0 of the text, because a bare true or false would not identify the pair among so many.

@@ -22,6 +22,12 @@
 bool operator==(const Digest& a, const Digest& b)
 {
     return std::equal(a.w, a.w + 4, b.w);
+}
+
+// An id of the cache's form: the sub-folder of one digest, the text of another.
+OM::GP::WString makeId(const Digest& folder, const Digest& text)
+{
+    return CacheNames::subFolder(folder.w) + u":" + CacheNames::digestText(text.w);
 }
 
 } // namespace
@@ -117,3 +123,17 @@
     EXPECT_EQ(std::char_traits<char16_t>::length(u"128:AAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
               std::size_t(CoverArtManager::kIdLength));
 }
+
+TEST(CoverArtId, AFolderGoesWithItsOwnDigestsOnly)
+{
+    // The 25 bits of word 0 above the folder number: all clear, then all set.
+    for (std::uint32_t nHigh : {0u, 0xFFFFFF80u}) {
+        for (std::uint32_t nText = 0; nText < 128; ++nText) {
+            for (std::uint32_t nFolder = 0; nFolder < 128; ++nFolder) {
+                const OM::GP::WString sId = makeId(Digest{{nFolder}}, Digest{{nHigh | nText}});
+                EXPECT_EQ(CoverArtManager::isCoverArtId(sId), nFolder == nText)
+                    << "folder " << nFolder << ", word 0 of the text " << (nHigh | nText);
+            }
+        }
+    }
+}
